The UI event bridge promises that the events one thread posts reach the main loop in the order that thread posted them. The bridge test checks only that each number arrives once and on the loop's thread, so a bridge that swapped two posts of the same thread would still pass. Please have the test check posting order per thread. The test also posts everything before the loop turns, so please cover threads that are still posting while the loop delivers, with the same checks. Handlers may rely on that order, and a regression should show up here.

The handler for "on-count" does one thing with a number: it increments that number's slot in `delivered`. The vector records how often each number arrived and forgets when it arrived. After a run, a test can tell that a number was lost or doubled, but it cannot tell which of two numbers came first. The order in which the loop handed the events over is gone by the time the test body looks.

That order is part of the bridge's contract. The comment on `CUIEventBridge` says that events posted from any thread are delivered on the main loop in posting order per thread, and `CMainLoop::post` makes the same promise for posted work. The bridge keeps the posted copies in its own table and tells the loop only a number, so the order depends on both parts working together. A change to the table or to the way numbers are assigned could break it while every event still arrives once.

An example shows the gap. Thread 3 owns the block from 600 on, so its posts 5 and 6 send 605 and 606. Suppose the bridge delivers 606 before 605. Under the present lines both slots end at 1, the whole vector equals 1600 ones, and the comparison in the first test passes. With the arrivals recorded, the sequence for thread 3 holds 606 where 605 is expected, and the comparison for that thread fails.

I therefore keep a second vector, `arrivals`, to which the handler appends each number after counting it. I append after the `at()` call on purpose: a number outside the vector still throws before anything is recorded, so `arrivals` holds only numbers that belong to some thread's block. The handler is meant to run on the main thread only, as the comment on `delivered` says, so the new vector needs no lock either. If a handler did run elsewhere, `deliveredOffTheLoopThread` remains the check that reports it.

Replacing the counts with the arrival list would be possible, since the list contains the same information. I prefer to keep `delivered`, because the existing comparison against a vector of ones states the exactly-once rule directly, and `deliveredCount` is a simple condition for ending the loop. The two vectors answer different questions, and neither check has to be loosened to make room for the other.

The order check has to work per thread. Between threads there is no promise, and the scheduler decides how the eight blocks interleave, so comparing `arrivals` with 0 to 1599 would fail on a correct bridge. For each thread I pick out the numbers whose quotient by `kPostsPerThread` is that thread's index and compare them with the thread's own block in ascending order. If thread 0 and thread 1 arrive as 0, 200, 1, 201, the sequences so far are 0, 1 and 200, 201, and both are right. Comparing the full sequences also means that a missing or repeated number fails there too. The thread index goes into the failure message, because without it a reader would first have to work out which block is at fault.

The second gap is in timing. `postFromThreads` starts the threads and joins all of them before it returns, so a test that calls it turns the loop only when all 1600 events are already posted. In the editor the loop presumably runs while other threads post, so copies enter the table while others are being taken out of it. That overlap is where an ordering or loss problem would most likely hide, and no test that goes through `postFromThreads` produces it.

To get the overlap I split starting from joining. `startPosting` keeps the existing thread body and returns the running threads, `joinAll` waits for them, and `postFromThreads` calls the two in turn. Its behaviour for the existing tests is unchanged: when it returns, every post has been made. The new test starts the threads, lets the fake host turn the loop while they post, and joins them afterwards. I could have added a flag to `postFromThreads` instead, but then the caller would have no threads to join.

The new test must join before it asserts. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a readable failure with an abort. So the result of `runUntil` goes into a local, the threads are joined, and only then is the result asserted. The join also matters on success: the last event can be delivered while the thread that posted it is still returning from `postBridgedEvent`, and the tree must outlive that call.

`runUntil` gives up after ten seconds, so a lost event makes the new test fail instead of hang. The amount of overlap is up to the scheduler. On a busy machine the threads may finish before the loop first turns, and then the test repeats the situation of the first one. It can therefore miss a race, but a correct bridge should not fail it because of timing. I do not add sleeps to force the interleaving, since they would slow the test down without guaranteeing anything.

One point still has to be checked. `CObject` says that a tree is used by one thread at a time and has no lock, while `postBridgedEvent` is meant to be called from other threads. Delivery probably only reads the names and handler maps that posting also reads, so the overlap should be safe, but a run under ThreadSanitizer is worthwhile because this test is the first here to exercise it.

Both vectors are shared by all tests in the file, so `SetUp` has to clear `arrivals` next to where it resets `delivered`. Without that, a second test in the same process would see the previous run's numbers, and its sequences would be twice as long as expected. I also bring the opening comment and the comment in `SetUp` up to date, because they describe one vector and do not mention the order check. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Posts numbered events at a UI object from several threads and checks that the main loop hands
- * each over once, on its own thread. The numbers travel from the posting threads through the
- * bridge object "ui" and the loop, which a fake host drives, to a handler that counts them in a
- * shared vector. The fixture installs the loop as the main loop before it builds the tree, and
+ * each over once, on its own thread, and those of one posting thread in the order it posted
+ * them, also while the threads are still posting. The numbers travel from the posting threads
+ * through the bridge object "ui" and the loop, which a fake host drives, to a handler that
+ * counts them in one shared vector and appends them to another in the order they arrive. The
+ * fixture installs the loop as the main loop before it builds the tree, and
  * releases the tree before it takes the loop away. Releasing the bridge must drop what still
  * waits.
  */
@@ -33,6 +35,8 @@
 
 // Counts each delivered number; main thread only, like every handler behind the bridge.
 std::vector<int> delivered;
+// The same numbers in the order the handler got them; main thread only as well.
+std::vector<int> arrivals;
 // Recorded in the handler and asserted in the test body once the loop has run.
 bool deliveredOffTheLoopThread = false;
 
@@ -45,9 +49,11 @@
 		descriptor.bindEventParams("on-count", [](zem::CObject*, zem::CAttrMap& params) -> zem::CErrorChain* {
 			if (!zem::CMainLoop::main()->isLoopThread())
 				deliveredOffTheLoopThread = true;
+			const int number = params.findValueCStr("n")->getInt();
 			// A count, not a flag, so a number delivered twice shows as 2; at() throws for a
 			// number outside the vector.
-			++delivered.at(static_cast<size_t>(params.findValueCStr("n")->getInt()));
+			++delivered.at(static_cast<size_t>(number));
+			arrivals.push_back(number);
 			return nullptr;
 		});
 	}
@@ -67,8 +73,9 @@
 		root->initRoot(zem::zemNew<zem::CEventRegistry>());
 		ASSERT_EQ("", zem_test::takeText(root->addChild(zem::CString("test:bridge"), zem::CString("ui"), ui)));
 		ASSERT_EQ("", zem_test::takeText(ui->addChild(zem::CString("test:counter"), zem::CString("counter"), counter)));
-		// The vector outlives a test, so each one starts again from 1600 zeros.
+		// Both vectors outlive a test, so each test starts again from 1600 zeros and no arrivals.
 		delivered.assign(kThreads * kPostsPerThread, 0);
+		arrivals.clear();
 		deliveredOffTheLoopThread = false;
 	}
 	void TearDown() override
@@ -77,7 +84,8 @@
 		zem::CMainLoop::setMain(nullptr);
 	}
 
-	void postFromThreads()
+	// Returns while the threads still post; the caller joins them before the tree is released.
+	std::vector<std::thread> startPosting()
 	{
 		std::vector<std::thread> threads;
 		for (int t = 0; t < kThreads; ++t)
@@ -91,8 +99,36 @@
 					counter->postBridgedEvent(zem::CString("poster"), zem::CString("on-count"), params);
 				}
 			});
+		return threads;
+	}
+	static void joinAll(std::vector<std::thread>& threads)
+	{
 		for (std::thread& thread : threads)
 			thread.join();
+	}
+	// Every post has been made when this returns.
+	void postFromThreads()
+	{
+		std::vector<std::thread> threads = startPosting();
+		joinAll(threads);
+	}
+	// Each thread's block arrived in ascending order, which is the order it was posted in. How
+	// the blocks of different threads interleave is left to the scheduler and not checked.
+	static void expectPostingOrderPerThread()
+	{
+		for (int t = 0; t < kThreads; ++t)
+		{
+			std::vector<int> posted;
+			for (int i = 0; i < kPostsPerThread; ++i)
+				posted.push_back(t * kPostsPerThread + i);
+			std::vector<int> arrived;
+			for (int number : arrivals)
+			{
+				if (number / kPostsPerThread == t)
+					arrived.push_back(number);
+			}
+			EXPECT_EQ(posted, arrived) << "posting thread " << t;
+		}
 	}
 	int deliveredCount() const
 	{
@@ -118,6 +154,22 @@
 	// The sum alone would also reach 1600 with one number lost and another doubled, so each slot
 	// is compared.
 	EXPECT_EQ(std::vector<int>(kThreads * kPostsPerThread, 1), delivered);
+	expectPostingOrderPerThread();
+	EXPECT_FALSE(deliveredOffTheLoopThread);
+	EXPECT_EQ(0, zem::CUIEventBridge::waitingCount());
+}
+
+TEST_F(CUIEventBridgeOnAHostLoop, PostsMadeWhileTheLoopTurnsArriveOnceEachInPostingOrder)
+{
+	zem_test::CFakeHostRunLoop host(loop);
+	std::vector<std::thread> threads = startPosting();
+	const bool allArrived = host.runUntil([&] { return deliveredCount() == kThreads * kPostsPerThread; });
+	// Joined before the assertion: a failed ASSERT leaves the test body, and destroying a
+	// thread that is still joinable would end the process.
+	joinAll(threads);
+	ASSERT_TRUE(allArrived);
+	EXPECT_EQ(std::vector<int>(kThreads * kPostsPerThread, 1), delivered);
+	expectPostingOrderPerThread();
 	EXPECT_FALSE(deliveredOffTheLoopThread);
 	EXPECT_EQ(0, zem::CUIEventBridge::waitingCount());
 }
